The thumbnail tests only compare results with each other: streamed rows against the whole decoded picture, both made by ThumbnailMaker. A mistake both ways share, such as two EXIF orientations swapped or a size taken before the turn, passes unnoticed. Please have the tests also check results on their own terms. For the layouts the orientation test covers, an unscaled thumbnail should hold the stored pixels where each orientation puts them, with the photograph's shown size reported. Wherever both ways are compared, the reported size should survive scaling, and plain stretches should have the nominal size.

The comparison in `compare` is purely relative. It makes one thumbnail with `Decoding::Streamed` and one with `Decoding::FullPicture`, expects the same method and passes both pictures to `expectSamePicture`. That is a strong check that the two ways agree, but it says nothing about whether the result they agree on is right.

Orientation is where this matters most. The `EveryOrientation` loop writes a 173x97 photograph with each tag from 1 to 8 and compares the two ways. If both ways get their idea of a turn from one shared piece of code, which is probably so, a mistake there changes both pictures identically. The byte comparison then succeeds on two wrong pictures.

Take orientation 6, which browsers show turned a quarter clockwise. The picture shown is 97 wide and 173 high, and its top-left pixel is the stored pixel at column 0, row 96. Suppose the handling of 6 and 8 were swapped everywhere. Both ways would then put the stored pixel at column 172, row 0 in that corner, and the present lines would accept it because the two pictures still match.

Sizes have the same weakness. For the 40x30 box and orientation 6, the ratio is the larger of 97/40 and 173/30, about 5.77, so the nominal thumbnail is 17x30. If both ways computed the size from the stored 173x97 instead, the ratio would be 4.325 and the thumbnail 40x22. Two 40x22 pictures with the same bytes pass today. With an expected size worked out from the photograph's reported size, and that reported size checked in the orientation test, this mistake fails.

The remedy needs a reference that does not depend on the orientation code. The same photograph without an orientation tag provides one. `makePhotoJpeg` gets the same layout and the same jitter seed, and `orientation` only adds an APP1 segment, so the coded pixels are the same in both files. Decoding the untagged file gives the stored pixels, and the tagged file must show exactly those pixels in other places.

To compare exactly, I need a thumbnail in which no pixel is dropped or repeated. A box of the photograph's own shown size gives a ratio of 1, so the stretch maps each pixel to itself. That lets the check be pixel for pixel, even with the layout's noise. Comparing a reduced turned thumbnail with a reduced upright one would be weaker, because the sampled columns need not be mirror images of each other once rounding comes in.

I considered rotating the reference with `rotatedRight` and `rotatedLeft` and then using `expectSamePicture`. Those two functions only cover the quarter turns, so the mirrored orientations would need more code, and the decoder may use the same functions, which would weaken the independence. Spelling out the mapping in the test is short and rests on the EXIF definition alone.

The mapping has three parts. Orientations 5 to 8 swap rows and columns. Stored columns are read from the right for 2, 3, 7 and 8, and stored rows are read from the bottom for 3, 4, 6 and 7. For orientation 6 this gives the stored column y and the stored row 96 - x, which agrees with the corner pixel above. For orientation 8 it gives the stored column 172 - y and the stored row x, the opposite quarter turn, so the two can no longer be confused.

The new helper `expectTurnedPicture` also compares the format and the colour table before the pixels. `PixelImage::pixel` returns a raw index for an 8-bit picture, so for the greyscale layout equal indices only mean equal greys when the tables agree. It uses `ASSERT_EQ` in the pixel loop, so a wrong turn stops at its first wrong pixel and names the position, rather than printing thousands of failures.

For the size checks, `make` has to record what the maker reports. I read `imageWidth()` and `imageHeight()` once after `open()` and once after `scale()`. The maker documents that the reported sizes stay those of the whole photograph, and that is worth pinning down because `picture()` becomes the thumbnail in between. Both readings stay inside the existing `try`, so a file that fails to open or decode still returns its error as before.

`expectSizes` then checks that the two readings agree and that a plain stretch has the size `ThumbnailMaker::nominalSize` gives. I limit the second part to `Method::Plain`. The filter path probably ends at the same size, but the public comment calls that size nominal and does not promise it exactly for that path. An expectation there would still have to be checked first, so I leave that one out.

In `compare`, the size checks run only when there is no error. A failed decode leaves `picture` at its default and has no thumbnail to measure, and damaged files are allowed to fail as long as both ways fail alike. The thumbnail of the doubled box gets the same check under its own error condition. The pictures that `makeTwice` produces need nothing extra here, since they are compared with thumbnails that now have their own size check.

In `EveryOrientation`, the reference is made once per layout, before the orientation loop, and must decode without an error, otherwise the comparisons after it would mean nothing. The loop already keeps one greyscale layout and two colour layouts, so both pixel formats are exercised. Each orientation is then made in both decodings, with the filter off and on. At the photograph's own size the filter has nothing to reduce, so the result must be the same plain picture. The shown size is written out in the test as 97x173 for 5 to 8 and 173x97 otherwise, so the reported size is checked against a fixed value too.

The new checks ask only for what the maker and the EXIF tag already promise, so they should hold with the program as it stands. The existing comparisons remain as they are, including the boxes and the expectations about which rows are decoded. The separate file names `stored.jpg` and `turned.jpg` keep these photographs apart from the `photo.jpg` that `compare` writes. The comment at the top of the test gets a sentence about the new checks, because it describes the thumbnails only as compared with each other.

@@ -4,6 +4,8 @@
 // what proves the layouts JpegImage lets the codec skip rows of. A thumbnail and its
 // double-size twin made from one decode are each the thumbnail made alone, or, when both are
 // plain stretches of a photograph large enough for a reduced decode, near it.
+// What both ways agree on is also checked on its own: the size of a plain stretch, the size
+// reported for the photograph, and where an EXIF orientation puts the stored pixels.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -108,6 +110,32 @@
     EXPECT_LE(worst, limit);
 }
 
+// `shown` is `stored` as the EXIF orientation shows it, pixel for pixel: 5 to 8 swap rows and
+// columns, and some orientations read the stored columns from the right or the stored rows
+// from the bottom.
+void expectTurnedPicture(const PixelImage& shown, const PixelImage& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ASSERT_EQ(shown.width(), swapped ? h : w);
+    ASSERT_EQ(shown.height(), swapped ? w : h);
+    ASSERT_EQ(shown.pixelFormat(), stored.pixelFormat());
+    ASSERT_EQ(shown.colorCount(), stored.colorCount());
+    for (int i = 0; i < shown.colorCount(); ++i) ASSERT_EQ(shown.color(i), stored.color(i));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int storedX = fromRight ? w - 1 - column : column;
+            const int storedY = fromBottom ? h - 1 - row : row;
+            ASSERT_EQ(shown.pixel(x, y), stored.pixel(storedX, storedY))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 class BothDecodings : public ::testing::Test {
 protected:
     struct Made {
@@ -115,6 +143,8 @@
         Decoded decoded = Decoded::Nothing;
         ThumbnailMaker::Method method = ThumbnailMaker::Method::Plain;
         QString error;
+        QSize photo;       // the photograph's size as reported after open()
+        QSize photoAfter;  // and after scale()
     };
 
     // The thumbnail picture (what is saved is its encoding, so equal pictures give equal
@@ -124,7 +154,9 @@
         ThumbnailMaker maker(decoding);
         try {
             maker.open(source);
+            made.photo = QSize(maker.imageWidth(), maker.imageHeight());
             made.method = maker.scale(box);
+            made.photoAfter = QSize(maker.imageWidth(), maker.imageHeight());
         } catch (const Error& e) {
             made.error = e.message();
             return made;
@@ -132,6 +164,18 @@
         made.picture = maker.picture();
         made.decoded = maker.decoded();
         return made;
+    }
+
+    // The size reported stays the photograph's own after scale(), and a plain stretch has the
+    // nominal size for that photograph and box.
+    static void expectSizes(const Made& made, const ThumbnailBox& box) {
+        EXPECT_EQ(made.photoAfter.width(), made.photo.width());
+        EXPECT_EQ(made.photoAfter.height(), made.photo.height());
+        if (made.method != ThumbnailMaker::Method::Plain) return;
+        int tw = 0, th = 0;
+        ThumbnailMaker::nominalSize(made.photo.width(), made.photo.height(), box, tw, th);
+        EXPECT_EQ(made.picture.width(), tw);
+        EXPECT_EQ(made.picture.height(), th);
     }
 
     // The thumbnails of box and of twice the box from one decode.
@@ -177,8 +221,11 @@
         expectSamePicture(streamed.picture, full.picture);
         if (full.error.isEmpty()) {
             EXPECT_EQ(full.decoded, Decoded::FullPicture);
+            expectSizes(streamed, box);
+            expectSizes(full, box);
         }
         const Made larger = make(dir.file("photo.jpg"), doubledBox(box), Decoding::Streamed);
+        if (larger.error.isEmpty()) expectSizes(larger, doubledBox(box));
         for (Decoding decoding : {Decoding::Streamed, Decoding::FullPicture}) {
             const Pair pair = makeTwice(dir.file("photo.jpg"), box, decoding);
             EXPECT_EQ(pair.made.error, streamed.error.isEmpty() ? larger.error : streamed.error);
@@ -247,10 +294,32 @@
             std::strcmp(layout.name, "4x2")) {
             continue;
         }
+        // The same photograph without an orientation, at a box of its own size: no pixel is
+        // dropped or repeated, so this is the picture as stored.
+        dir.write("stored.jpg", test::makePhotoJpeg(173, 97, layout.layout));
+        const Made stored =
+            make(dir.file("stored.jpg"), {173, 97, 80, false}, Decoding::FullPicture);
+        ASSERT_EQ(stored.error, QString());
         for (int orientation = 1; orientation <= 8; ++orientation) {
             test::JpegLayout l = layout.layout;
             l.orientation = orientation;
             const QByteArray jpeg = test::makePhotoJpeg(173, 97, l);
+            const QSize shown = orientation >= 5 ? QSize(97, 173) : QSize(173, 97);
+            dir.write("turned.jpg", jpeg);
+            for (Decoding decoding : {Decoding::Streamed, Decoding::FullPicture}) {
+                for (bool filter : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << layout.name << " orientation " << orientation << " unscaled"
+                                 << (decoding == Decoding::Streamed ? " streamed" : " full")
+                                 << (filter ? " filter" : ""));
+                    const ThumbnailBox ownSize{shown.width(), shown.height(), 80, filter};
+                    const Made turned = make(dir.file("turned.jpg"), ownSize, decoding);
+                    EXPECT_EQ(turned.error, QString());
+                    EXPECT_EQ(turned.photo.width(), shown.width());
+                    EXPECT_EQ(turned.photo.height(), shown.height());
+                    expectTurnedPicture(turned.picture, stored.picture, orientation);
+                }
+            }
             for (ThumbnailBox box :
                  {ThumbnailBox{20, 15, 80, false}, ThumbnailBox{40, 30, 80, false},
                   ThumbnailBox{110, 150, 80, false}, ThumbnailBox{300, 300, 80, false}}) {
